When reset decides that an import was interrupted, it shows the modal alert first and rewinds the frame cursor only after the user dismisses it. If the host starts the clip again from another thread while the alert is up, dismissing the alert pulls the cursor back and frames already delivered are handed out again. reset should leave the cursor at the start index before the alert appears and not touch it afterwards, so a frame requested during the alert comes from the start. When the alert appears and what it says must stay the same.

The problem is the order of work in reset. It takes m_lock, decides whether the import was interrupted, and releases the lock. It then collects the alert's texts, calls HostAlert::RunModal, takes the lock a second time, and only then sets m_currentIndex to m_startIndex. RunModal returns once the user has dismissed the alert, so the time between the decision and the rewind depends on the user and may be minutes.

During that time the object is unlocked and usable, which is deliberate, because a lock held across a dialog would stall every other thread. But the cursor still stands where the interrupted import left it, and a rewind is still pending. Any progress another thread makes on the cursor is thrown away when the user clicks the button.

Take a start index of 10 and a last index of 12, with only frame 10 delivered, so the cursor stands at 11. The first stop happens at 100.00 and reset runs at 100.05. The difference is -0.05, which is greater than -0.1, and 11 is not past 12, so the alert goes up. While it is up, another thread calls initialize, which rewinds the cursor to 10, and fetches frames 10 and 11, leaving the cursor at 12. The user dismisses the alert, reset sets the cursor to 10, and the next call delivers frame 10 again instead of frame 12.

With the rewind in the same locked block as the decision, the same sequence comes out right. The decision still sees 11 against 12 and says interrupted, and then the cursor goes to 10 before the lock is released. The other thread initializes and takes frames 10 and 11, the user dismisses the alert, and reset returns without touching the object. The next call delivers frame 12, and the one after that finds 13 past 12 and ends the clip.

The order inside the locked block matters. The interrupted test needs the cursor as the import left it, because an import that delivered everything must not be reported. With the cursor at 13 and the last index at 12, the test must be false. If the rewind came first, the test would compare 10 with 12, and a complete import that was stopped and reset at once would raise the alert. So the decision is computed first and the assignment follows it.

I considered holding m_lock across the alert, which would also close the gap. It would block any thread that asks for a frame until the user reacts, and it would deadlock if the presenter called back into this object, since std::mutex is not recursive. Another option is to keep the late rewind but skip it when the cursor has moved in the meantime. That needs extra state in the class to detect the movement, and it solves a problem that disappears once nothing is left to do after the alert.

One effect is visible to a caller. A thread that asks for a frame during the alert without initializing first gets the next undelivered frame today, which is frame 11 in the example. Afterwards it gets frame 10. I think that is what reset promises, since the rewind is its purpose and the alert is only a report about the import that has just ended. An exception thrown while the alert is prepared also no longer leaves the cursor unrewound.

With the rewind moved, the rest of reset is only about building a message, and it is worth separating from the cursor work. Today one nested block fetches the name, shortens it, fetches two localized texts, tests five conditions together and then fills the format. I want a function in the unnamed namespace that takes the clip and returns the title and message, or nothing when a part is missing. reset then reads as a decision, a rewind and an optional alert.

The conditions for staying silent must not change. They are no plug-in bundle, no name, a name of fewer than six characters, a missing or empty title, a missing format, and a format that FillMessageFormat refuses. Each becomes an early return of std::nullopt in the same order of dependence. The localized texts are no longer fetched when the name already rules the alert out. Since messageForKey only looks up text, that makes no difference to the user.

Prefix is awkward in its present form. It returns the shortened text and also reports, through a pointer, the character count of the whole text, which takes a second loop over the string. The only use of that count is the comparison with kShortestReportedName. A function that returns the first six characters, or nothing when there are fewer, says this directly and needs one loop.

The new loop has to cut in the same place as the old one. Prefix advances end past the continuation bytes of the last kept character, which lands on the next lead byte or on the end of the text. The new loop returns everything before the seventh lead byte, or the whole text when there are exactly six characters. For "ABCDE€F" both give "ABCDE€", and for "ABCDE" the old code gives a length of 5, which fails the check, while the new function returns nothing. Stray continuation bytes at the front are kept without being counted in both versions.

The comparison of the cursor with the last index appears twice, as greater-than in getNextMedia and as less-or-equal in reset. The two have to agree that the last index is itself a frame to deliver, otherwise a stop with only the last frame left would be judged differently from the way frames are handed out. A small predicate used in both places keeps that rule in one spot without changing either result. The comment at the top of the file also has to change, because it says that reset shows the alert before it rewinds.

Nothing in the class declaration needs to move. The helpers are free functions, and FillMessageFormat is already a public static member, so they can call it. The stop date keeps its present meaning, measured from the first stop and not cleared by reset. Changing that would be a separate decision about when a second report is due.

A test can pin the behaviour without real threads, because the alert presenter is replaceable and runs while reset is waiting. The presenter calls initialize and fetches two frames, and after reset returns the next getNextMedia must deliver the third frame rather than the first. A second case fetches a frame from the presenter without initializing and expects the start frame. A third delivers every frame before stop and reset and expects no alert, which guards the order of decision and rewind. Names of exactly six characters, of five, and with a multi-byte sixth character would cover the shortening.

@@ -3,8 +3,10 @@
  * the in point to the out point inclusive. Each call first checks that the reference constant is
  * the clip's own movie, and does nothing otherwise. initialize and reset rewind the cursor to the
  * start index. stop records the time of its first call, and reset compares that time with the
- * clock to decide whether to show the interrupted-import alert before it rewinds. teardown
- * releases the movie's MXF stream.
+ * clock to decide whether the import was interrupted. That decision and the rewind are one step
+ * under the lock; the interrupted-import alert comes after it, so nothing the host does with the
+ * object while the alert is up is undone when the user dismisses it. teardown releases the movie's
+ * MXF stream.
  */
 #include "FBCFormatIngestObject.h"
 
@@ -16,6 +18,7 @@
 #include "HostBundle.h"
 
 #include <cstring>
+#include <utility>
 
 namespace ComVantoVantoQZ64RADPlug {
 
@@ -23,6 +26,17 @@
 
 // The clip's name is shortened to its clip ID's first characters.
 constexpr size_t kShortestReportedName = 6;
+
+// What the interrupted-import alert says.
+struct InterruptedReport {
+    std::string title;
+    std::string message;
+};
+
+// Whether a cursor at `current` still has a frame to deliver; the frame at `last` is one.
+bool FramesRemain(uint32_t current, uint32_t last) {
+    return current <= last;
+}
 
 // Answers 0 when no date object can be made.
 double WallClockSeconds() {
@@ -30,25 +44,39 @@
     return now ? now->GetAbsoluteTime() : 0.0;
 }
 
-// The first `count` characters (code points) of UTF-8 text; their number in `length`.
-std::string Prefix(const std::string& text, size_t count, size_t* length) {
+// The first kShortestReportedName characters (code points) of UTF-8 text; nil when it has fewer.
+std::optional<std::string> ReportedName(const std::string& text) {
     // Continuation bytes (10xxxxxx) are skipped, so each lead byte counts as one character, and
-    // end is pushed past that character's continuation bytes. Example: "ab€" with count 2 gives
-    // end 2.
-    size_t characters = 0, end = 0;
+    // the text is cut at the lead byte that follows the last character kept. Example: "ABCDE€F"
+    // gives "ABCDE€"; "ABCDE" gives nil.
+    size_t characters = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-        if (characters == count) break;
+        if (characters == kShortestReportedName) return text.substr(0, i);
         ++characters;
-        end = i + 1;
-        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-    }
-    // The count covers the whole text, not just the prefix; reset uses it to require a name of at
-    // least six characters.
-    size_t total = 0;
-    for (unsigned char c : text) total += (c & 0xC0) != 0x80;
-    *length = total;
-    return text.substr(0, end);
+    }
+    if (characters < kShortestReportedName) return std::nullopt;
+    return text;
+}
+
+// The alert for an interrupted import of `clip`. It needs the plug-in bundle, a name of at least
+// six characters, a non-empty title, a format and a successful fill; nil when any is missing.
+std::optional<InterruptedReport> MakeInterruptedReport(FBCFormatClip& clip) {
+    if (!FBCFormatUtility::PluginBundle()) return std::nullopt;
+
+    const std::optional<std::string> name = clip.name();
+    if (!name) return std::nullopt;
+    const std::optional<std::string> shortName = ReportedName(*name);
+    if (!shortName) return std::nullopt;
+
+    std::optional<std::string> title = FBCFormatUtility::messageForKey("IDS_FCP_CLIP_ERR_TITLE");
+    if (!title || title->empty()) return std::nullopt;
+    const std::optional<std::string> format = FBCFormatUtility::messageForKey("IDS_FCP_CLIP_ERR_MESSAGE");
+    if (!format) return std::nullopt;
+
+    std::optional<std::string> message = FBCFormatIngestObject::FillMessageFormat(*format, *shortName);
+    if (!message) return std::nullopt;
+    return InterruptedReport{std::move(*title), std::move(*message)};
 }
 
 }  // namespace
@@ -130,7 +158,7 @@
         std::lock_guard<std::mutex> hold(m_lock);
         // Example: start 10, last 12 delivers frames 10, 11 and 12; the next call finds 13 > 12
         // and ends the clip.
-        if (m_currentIndex > m_lastIndex) {
+        if (!FramesRemain(m_currentIndex, m_lastIndex)) {
             media->endOfClip = 1;
             return 0;
         }
@@ -186,27 +214,17 @@
         // the cursor has not passed the last index.
         std::lock_guard<std::mutex> hold(m_lock);
         // A stop with only the last frame undelivered still interrupted the import.
-        interrupted =
-            _stopDate && m_currentIndex <= m_lastIndex && *_stopDate - m_clock() > -kInterruptedResetSeconds;
-    }
-    // The alert needs the plug-in bundle, a name of at least six characters, a non-empty title, a
-    // format and a successful fill; otherwise reset stays silent. Only the first six characters of
-    // the name are shown.
-    if (interrupted && FBCFormatUtility::PluginBundle()) {
-        const std::optional<std::string> name = _targetClip->name();
-        size_t length = 0;
-        const std::string shortName = name ? Prefix(*name, kShortestReportedName, &length) : std::string();
-        const std::optional<std::string> title = FBCFormatUtility::messageForKey("IDS_FCP_CLIP_ERR_TITLE");
-        const std::optional<std::string> format = FBCFormatUtility::messageForKey("IDS_FCP_CLIP_ERR_MESSAGE");
-        if (name && length >= kShortestReportedName && title && !title->empty() && format) {
-            if (std::optional<std::string> message = FillMessageFormat(*format, shortName))
-                HostAlert::RunModal(*title, *message);
-        }
-    }
-    // The lock is not held across the modal alert and is taken again to rewind, which happens
-    // whether or not the alert was shown.
-    std::lock_guard<std::mutex> hold(m_lock);
-    m_currentIndex = m_startIndex;
+        interrupted = _stopDate && FramesRemain(m_currentIndex, m_lastIndex) &&
+                      *_stopDate - m_clock() > -kInterruptedResetSeconds;
+        // The rewind comes after the decision, which needs the cursor as the import left it, and
+        // happens whether or not an alert follows.
+        m_currentIndex = m_startIndex;
+    }
+    if (!interrupted) return 0;
+    // The lock is not held across the modal alert, and the cursor is not touched after it: an
+    // import that another thread starts while the alert is up keeps its place.
+    if (const std::optional<InterruptedReport> report = MakeInterruptedReport(*_targetClip))
+        HostAlert::RunModal(report->title, report->message);
     return 0;
 }
 
